The interface picture set has icons for settings, sound and rewards, but a screen that runs a level still lacks some. A star rating cannot show a star that was not won, and a lock cannot be shown as opened. Please add these pictures, 128 by 128 and not sliced: star_empty, lock_open, heart, heart_empty, pause, play, restart, home, levels, clock, hint and trophy. Each empty picture must have exactly the silhouette of its filled partner, and the open lock the same body as the closed one, so that swapping them moves nothing. Existing pictures must look as they do today.

Each interface picture is one PictureSpec pushed onto the vector that InterfacePictures returns, and its name decides which file it becomes under sprites/. A screen can therefore only use what this function lists. It offers a yellow star and a padlock, but only in one state each: a rating of two stars out of three has no picture for the third, and a level that has just been unlocked has none for its lock. The same screens also need pause, play, restart, home, a level list, lives, time, a hint and a prize, and the list has no entry for these either.

The two missing states matter most, because they are drawn in the same spot as an existing picture. If star_empty used a slightly different centre or radius, the rating would jump when a star is awarded. The present star entry builds its polygon inside its own drawing function, from centre (64, 68) and radii 58 and 26. A second entry could repeat those numbers, but then a later adjustment to one of them would silently separate the pair. I want one definition that both entries call, so I move the polygon into RatingStar, together with the comment that explains why the centre is 4 pixels low.

The padlock has the same problem in a stronger form. Its entry builds the shackle, the body and the keyhole in one block, and only the shackle differs between closed and open. I turn the block into Padlock with an open flag. The body, its gradient and the keyhole are then drawn by the same calls in both states, and the flag affects only the shackle's height, the angle where its arc starts and whether the right leg exists.

For the closed lock the values have to come out as they are now. With open false, the arc centre has y 52, the arc runs from 0 to 180 degrees, and the two legs go from y 52 to y 66 at x 38 and x 90. These are the present numbers, and the drawing order stays shackle, body, keyhole. The star keeps its polygon and its gradient from 10 to 120. Neither picture should change in a single pixel.

The open shackle needs some arithmetic. Lifting it without changing its shape is not enough: with the lifted centre at y 42, the right end of the half circle would have its round cap down to 48 and its ink to 53, while the ink of the body begins at 51, so the two would still touch. I therefore lift it by 10 pixels and also start the arc at 30 degrees. That end then lies near (86.5, 29), and its ink stops at about y 40, which leaves a gap of about 11 pixels. At the top, 42 - 26 - 6 - 5 gives 5, so the outline stays inside the picture.

One pixel shows the difference. The pixel at column 90, row 45 has its centre at (90.5, 45.5). In the closed lock this point is about 27.3 from (64, 52), which is within 6 of the radius 26, so it gets the grey of the shackle. In the open lock it lies about 17 from the loose end of the arc and 5.5 above the body's ink, so it stays transparent. The body below looks the same in both.

For the empty variants I considered drawing only an outline with a transparent middle. On a busy background, however, such a shape is hard to read, and it would look unlike the other outlined icons. EmptySlot instead calls Outlined with a dark grey and then lays a lighter grey rim of 7 pixels along the inside of the edge. Because it goes through Outlined with the default width of 5, the ink around star_empty is the same as around star, and likewise for the two hearts.

The heart is new, so its shape needs a definition. Two circles and a triangle would work, but the triangle's sides have to touch the circles exactly as tangents, or the joins show corners. I prefer the usual parametric heart curve, sampled at 48 points and passed to Polygon, much as the star's corners are. At scale 3 around (64, 56) it spans x 16 to 112. The notch is at y 41 and the tip at y 107, so an outline of 5 fits with 11 pixels to spare at the left and right.

The restart arrow is three quarters of a ring. I could ask Arc for a single span of 270 degrees, but the calls I know of here stay within 180 degrees, and how Arc treats a wider span would still have to be checked. Two arcs, from 90 to 180 and from -180 to 0, avoid the question. Arc gives its pieces round ends, so they overlap at the left side of the ring and join cleanly. The stroke ends at the top, where clockwise motion points to the right, so the head is a plain triangle with its tip on that side.

Wherever a picture has separate parts, the ink has to be counted. Outlined adds 5 pixels on each side, so parts less than 10 pixels apart merge into a dark block. The pause bars end at x 56 and begin again at x 72, a distance of 16, which leaves 6 clear pixels. The level tiles are 14 apart, which leaves 4. In both cases I join the parts with Union first and outline them once, so that no part puts its ink over another.

The remaining pictures combine shapes that the header already declares. The house is a triangle joined to a box, with the door painted on in Ink. The trophy's handles are whole rings centred near the sides of the bowl, and the bowl fills their inner halves. The clock uses Polar for its marks and hands, and the hint bulb paints its glass over the top of the grey socket, so that the socket appears to go into it. None of these needs anything new from Raster.

I put each entry beside its relatives: star_empty after star, lock_open after lock, the hearts before tick, the transport icons before arrow_left, and restart, home and levels before gear. The existing entries keep their relative order, although later ones move to higher positions. The caller in main takes the whole vector from InterfacePictures, so the new pictures are probably written without any change there. If anything addresses entries by index, it would have to be checked, but the name is the natural key.

The new entries are all 128 by 128, have a border of zeros and set placeholder to false, because they are finished icons and not stand-ins. The drawing functions capture nothing, and they read White, Gold and Ink only when a picture is actually drawn. That matches how the existing entries behave, so the time at which those colours must be ready does not change.

A test should look up the twelve names and check their size, border and placeholder flag. It should draw star with star_empty and heart with heart_empty, and compare the alpha of every pixel, since a shared silhouette is the point of each pair. For the locks it should compare the rows from about y 80 down, where no shackle reaches, and check that the pixel from the example is opaque in one and transparent in the other. Finally, star and lock should be compared with images saved beforehand, because those two are the existing pictures whose code moves.

@@ -33,6 +33,30 @@
     return points;
 }
 
+/// The star of a rating. The earned and the unearned picture share it so that they line up.
+Shape RatingStar() {
+    // The centre sits 4 pixels below the middle because a star reaches further up than down: 58
+    // pixels to the tip at y 10, but about 47 to the lower points near 115.
+    return Polygon(StarPoints({64.f, 68.f}, 58.f, 26.f));
+}
+
+// Samples the usual heart curve, which is 32 units wide and reaches from about 12 above the centre
+// to 17 below it. The walk starts in the notch and passes exactly through the tip half way round.
+Shape HeartShape(Vec2 c, float scale) {
+    constexpr int Steps = 48;
+    std::vector<Vec2> points;
+    for (int i = 0; i < Steps; ++i) {
+        const float t = 2.f * Pi * static_cast<float>(i) / static_cast<float>(Steps);
+        const float s = std::sin(t);
+        const float x = 16.f * s * s * s;
+        const float y = 13.f * std::cos(t) - 5.f * std::cos(2.f * t) - 2.f * std::cos(3.f * t) -
+                        std::cos(4.f * t);
+        // The curve is defined with y running up, the picture has it running down.
+        points.push_back(c + Vec2(x, -y) * scale);
+    }
+    return Polygon(points);
+}
+
 /// A shape drawn with a dark outline around it, like every icon of the set.
 void Outlined(Raster& r, const Shape& s, const Paint& fill, float outline = 5.f) {
     // The ink is the same shape grown by the outline width, so it must be filled first or it would
@@ -45,6 +69,14 @@
     // order.
     Outlined(
         r, s, [fill](Vec2) { return fill; }, outline);
+}
+
+/// The grey, sunken version of an icon: a star not won or a life already lost.
+void EmptySlot(Raster& r, const Shape& s) {
+    // Goes through Outlined so that the silhouette, ink included, equals that of the filled icon.
+    // The rim lies inside the edge and does not widen it.
+    Outlined(r, s, Hex(0x5A6070));
+    r.Fill(Outline(s, 7.f), Hex(0x9AA1B0));
 }
 
 Shape ShieldShape(Vec2 c, float w, float h) {
@@ -70,6 +102,23 @@
     return Polygon(points);
 }
 
+/// The padlock, closed or with its shackle lifted and loose on the right.
+void Padlock(Raster& r, bool open) {
+    // The open shackle stands 10 pixels higher and its arc stops at 30 degrees, which leaves a
+    // clear gap between its loose end and the body.
+    const float y = open ? 42.f : 52.f;
+    // Arc takes a full width and Capsule a radius, so 12 and 6 give the same stroke. The legs stand
+    // at 64 - 26 = 38 and 64 + 26 = 90, where a half circle ends.
+    Shape shackle = Arc({64.f, y}, 26.f, 12.f, open ? 30.f : 0.f, 180.f);
+    shackle = Union(shackle, Capsule({38.f, y}, {38.f, 66.f}, 6.f));
+    if (!open) shackle = Union(shackle, Capsule({90.f, y}, {90.f, 66.f}, 6.f));
+    Outlined(r, shackle, Hex(0xB7BDC9));
+    // Painted after the shackle so that the body hides the lower ends of its legs.
+    Outlined(r, RoundedBox({64.f, 86.f}, {40.f, 30.f}, 8.f),
+             VerticalGradient(56.f, 116.f, Hex(0xFFD54A), Hex(0xE59B14)));
+    r.Fill(Union(Circle({64.f, 80.f}, 8.f), Capsule({64.f, 80.f}, {64.f, 98.f}, 4.f)), Ink);
+}
+
 Shape Speaker() {
     // The box ends at x 46 and the cone starts at 40, so they overlap and join without a seam. The
     // space right of x 66 is left for the waves or the cross.
@@ -93,6 +142,33 @@
 Shape Cross(Vec2 c, float reach, float thickness) {
     return Union(Capsule(c + Vec2(-reach, -reach), c + Vec2(reach, reach), thickness),
                  Capsule(c + Vec2(-reach, reach), c + Vec2(reach, -reach), thickness));
+}
+
+Shape House() {
+    // The walls start at y 54, above the eaves at 62, so that roof and walls overlap and join
+    // without a seam.
+    return Union(Polygon({{64.f, 16.f}, {112.f, 62.f}, {16.f, 62.f}}),
+                 RoundedBox({64.f, 82.f}, {34.f, 28.f}, 4.f));
+}
+
+Shape LevelGrid() {
+    // Tiles 34 pixels wide stand 48 apart. Of the 14 pixels between them two outlines of 5 take
+    // ten, so a gap of 4 stays clear.
+    const Vec2 half(17.f, 17.f);
+    Shape upper = Union(RoundedBox({40.f, 40.f}, half, 5.f), RoundedBox({88.f, 40.f}, half, 5.f));
+    Shape lower = Union(RoundedBox({40.f, 88.f}, half, 5.f), RoundedBox({88.f, 88.f}, half, 5.f));
+    return Union(upper, lower);
+}
+
+Shape RestartArrow() {
+    const Vec2 c(64.f, 70.f);
+    // Three quarters of a ring, open at the upper right. It is built from two arcs of at most 180
+    // degrees, whose round ends overlap at the left.
+    Shape ring = Union(Arc(c, 34.f, 13.f, 90.f, 180.f), Arc(c, 34.f, 13.f, -180.f, 0.f));
+    // The stroke ends at the top, at (64, 36). Clockwise motion runs to the right there, so the
+    // head points that way.
+    Shape head = Polygon({{64.f, 14.f}, {94.f, 36.f}, {64.f, 58.f}});
+    return Union(ring, head);
 }
 
 Shape Gear(Vec2 c) {
@@ -117,6 +193,17 @@
     const Vec2 c(64.f, 64.f);
     return Union(Capsule(c + Vec2(-14.f * s, -34.f), c + Vec2(18.f * s, 0.f), 11.f),
                  Capsule(c + Vec2(18.f * s, 0.f), c + Vec2(-14.f * s, 34.f), 11.f));
+}
+
+Shape TrophyCup() {
+    Shape bowl =
+        Polygon({{36.f, 18.f}, {92.f, 18.f}, {86.f, 58.f}, {72.f, 74.f}, {56.f, 74.f}, {42.f, 58.f}});
+    // The handles are whole rings centred near the sides of the bowl, which fills their inner
+    // halves.
+    Shape handles = Union(Outline(Circle({36.f, 36.f}, 18.f), 7.f), Outline(Circle({92.f, 36.f}, 18.f), 7.f));
+    // The stem reaches into both the bowl and the foot.
+    Shape stand = Union(RoundedBox({64.f, 86.f}, {7.f, 16.f}, 2.f), RoundedBox({64.f, 104.f}, {26.f, 8.f}, 3.f));
+    return Union(Union(bowl, handles), stand);
 }
 
 /// A white rounded rectangle, or a bar, that Image tints: the corners stay crisp when sliced.
@@ -214,25 +301,18 @@
                        r.Fill(Ellipse({48.f, 36.f}, {16.f, 8.f}), Rgba(1.f, 1.f, 1.f, 0.45f));
                    }});
     out.push_back({"star", "yellow star", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
-                       // The centre sits 4 pixels below the middle because a star reaches further
-                       // up than down: 58 pixels to the tip at y 10, but about 47 to the lower
-                       // points near 115.
-                       Outlined(r, Polygon(StarPoints({64.f, 68.f}, 58.f, 26.f)),
+                       Outlined(r, RatingStar(),
                                 VerticalGradient(10.f, 120.f, Hex(0xFFE45C), Hex(0xF5A623)));
                    }});
-    out.push_back(
-        {"lock", "padlock", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
-             // Arc takes a full width and Capsule a radius, so 12 and 6 give the same stroke. The
-             // legs stand at 64 - 26 = 38 and 64 + 26 = 90, where the half circle ends.
-             Shape shackle = Arc({64.f, 52.f}, 26.f, 12.f, 0.f, 180.f);
-             shackle = Union(shackle, Capsule({38.f, 52.f}, {38.f, 66.f}, 6.f));
-             shackle = Union(shackle, Capsule({90.f, 52.f}, {90.f, 66.f}, 6.f));
-             Outlined(r, shackle, Hex(0xB7BDC9));
-             // Painted after the shackle so that the body hides the lower ends of its legs.
-             Outlined(r, RoundedBox({64.f, 86.f}, {40.f, 30.f}, 8.f),
-                      VerticalGradient(56.f, 116.f, Hex(0xFFD54A), Hex(0xE59B14)));
-             r.Fill(Union(Circle({64.f, 80.f}, 8.f), Capsule({64.f, 80.f}, {64.f, 98.f}, 4.f)), Ink);
-         }});
+    out.push_back({"star_empty", "grey star, not earned yet", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       EmptySlot(r, RatingStar());
+                   }});
+    out.push_back({"lock", "padlock", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       Padlock(r, false);
+                   }});
+    out.push_back({"lock_open", "opened padlock", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       Padlock(r, true);
+                   }});
     out.push_back({"shield", "blue shield", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        Outlined(r, ShieldShape({64.f, 64.f}, 96.f, 110.f),
                                 VerticalGradient(9.f, 119.f, Hex(0x57B6FF), Hex(0x1F6FD1)));
@@ -241,6 +321,16 @@
                        r.Fill(Outline(ShieldShape({64.f, 66.f}, 76.f, 88.f), 5.f), Rgba(1.f, 1.f, 1.f, 0.8f));
                        r.Fill(Ellipse({48.f, 38.f}, {14.f, 8.f}), Rgba(1.f, 1.f, 1.f, 0.4f));
                    }});
+    out.push_back({"heart", "red heart, a life", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       // At scale 3 the heart spans x 16 to 112 and ends in its tip at y 107.
+                       // heart_empty uses the same numbers; change them together.
+                       Outlined(r, HeartShape({64.f, 56.f}, 3.f),
+                                VerticalGradient(20.f, 107.f, Hex(0xFF6B6B), Hex(0xE02F44)));
+                       r.Fill(Ellipse({40.f, 38.f}, {11.f, 7.f}), Rgba(1.f, 1.f, 1.f, 0.45f));
+                   }});
+    out.push_back({"heart_empty", "grey heart, a lost life", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       EmptySlot(r, HeartShape({64.f, 56.f}, 3.f));
+                   }});
     out.push_back({"tick", "green tick", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        Shape tick = Union(Capsule({26.f, 66.f}, {52.f, 94.f}, 11.f),
                                           Capsule({52.f, 94.f}, {102.f, 34.f}, 11.f));
@@ -250,6 +340,18 @@
                    }});
     out.push_back({"cross", "red cross", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        Outlined(r, Cross({64.f, 64.f}, 36.f, 11.f), Hex(0xF0473E));
+                   }});
+    out.push_back({"pause", "white pause bars", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       // The bars are 16 pixels apart, so 6 stay clear between their outlines.
+                       Outlined(r,
+                                Union(RoundedBox({44.f, 64.f}, {12.f, 36.f}, 5.f),
+                                      RoundedBox({84.f, 64.f}, {12.f, 36.f}, 5.f)),
+                                White);
+                   }});
+    out.push_back({"play", "white play triangle", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       // Growing the triangle by 8 rounds its corners. It sits right of the middle
+                       // because most of its area lies near the upright side.
+                       Outlined(r, Offset(Polygon({{46.f, 32.f}, {98.f, 64.f}, {46.f, 96.f}}), 8.f), White);
                    }});
     out.push_back({"arrow_left", "white arrow pointing left", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        Outlined(r, Chevron(false), White);
@@ -267,6 +369,17 @@
                        Shape base = Capsule({70.f, 102.f}, {50.f, 102.f}, 6.5f);
                        Outlined(r, Union(Union(arc, Union(tail, base)), head), White);
                    }});
+    out.push_back({"restart", "white circular arrow", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       Outlined(r, RestartArrow(), White);
+                   }});
+    out.push_back({"home", "white house", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       Outlined(r, House(), White);
+                       // The door ends at y 110 like the walls, so it runs into the outline below.
+                       r.Fill(RoundedBox({64.f, 94.f}, {10.f, 16.f}, 3.f), Ink);
+                   }});
+    out.push_back({"levels", "four white tiles, the level list", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       Outlined(r, LevelGrid(), White);
+                   }});
     out.push_back({"gear", "settings gear", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        Outlined(r, Gear({64.f, 64.f}), Hex(0xE6E9EF));
                    }});
@@ -291,6 +404,29 @@
                        // Painted over the finished note with ink of its own, which keeps the red
                        // bar apart from the white shape.
                        Outlined(r, Capsule({18.f, 18.f}, {110.f, 110.f}, 6.f), Hex(0xF0473E));
+                   }});
+    out.push_back({"clock", "clock face, time left", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       const Vec2 c(64.f, 64.f);
+                       const Shape face = Circle(c, 50.f);
+                       Outlined(r, face, White);
+                       r.Fill(Outline(face, 7.f), Hex(0x57B6FF));
+                       // Marks at three, twelve, nine and six o'clock.
+                       for (int i = 0; i < 4; ++i)
+                           r.Fill(Circle(Polar(c, 36.f, 90.f * static_cast<float>(i)), 3.f), Ink);
+                       // The hands show three o'clock. The long one ends 28 pixels from the
+                       // centre, short of the mark that begins at 33.
+                       r.Fill(Union(Capsule(c, Polar(c, 24.f, 90.f), 4.f), Capsule(c, Polar(c, 18.f, 0.f), 4.f)),
+                              Ink);
+                   }});
+    out.push_back({"hint", "light bulb", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       // The socket is painted first so that the glass covers its upper end.
+                       Outlined(r, RoundedBox({64.f, 100.f}, {14.f, 12.f}, 4.f), Hex(0xB7BDC9));
+                       r.Fill(Capsule({54.f, 105.f}, {74.f, 105.f}, 1.5f), Ink);
+                       // The neck overlaps the round part and is joined to it before outlining.
+                       Shape glass = Union(Circle({64.f, 50.f}, 34.f),
+                                           RoundedBox({64.f, 80.f}, {17.f, 12.f}, 4.f));
+                       Outlined(r, glass, VerticalGradient(16.f, 92.f, Hex(0xFFF1A0), Hex(0xFFC93C)));
+                       r.Fill(Ellipse({52.f, 36.f}, {10.f, 7.f}), Rgba(1.f, 1.f, 1.f, 0.6f));
                    }});
     out.push_back({"crown", "gold crown", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        Shape crown = Polygon({{16.f, 42.f},
@@ -309,6 +445,10 @@
                        for (Vec2 tip : {Vec2(16.f, 38.f), Vec2(64.f, 26.f), Vec2(112.f, 38.f)})
                            Outlined(r, Circle(tip, 8.f), Hex(0xFF6FA8), 4.f);
                        r.Fill(Circle({64.f, 82.f}, 8.f), Hex(0x4FC3F7));
+                   }});
+    out.push_back({"trophy", "gold cup with a star", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
+                       Outlined(r, TrophyCup(), VerticalGradient(18.f, 112.f, Hex(0xFFE27A), Gold));
+                       r.Fill(Polygon(StarPoints({64.f, 44.f}, 16.f, 7.f)), GoldDark);
                    }});
     out.push_back({"gift", "gift box with a bow", 128, 128, {0, 0, 0, 0}, false, [](Raster& r) {
                        // The order from back to front is bow, box, lid, ribbon: the lid hides the
